The load threads start with whatever CPU affinity the thread calling `Parvelin::create` has, so an operator cannot keep chunk loading off the CPUs that other work needs, or hold it on those nearest the storage. Let the environment variable `PARVELIN_MEM_LOAD_CPUS` name the CPUs the load threads may use, in the usual form such as `0-3,8`. A malformed list, or one naming CPUs the threads cannot be given, should make creation fail with an invalid-config error saying what is wrong, not be ignored. With the variable unset, placement stays as it is today.

`Parvelin::create` constructs each load thread running `load_worker_loop`, gives it a name with `pthread_setname_np`, and moves it into `cache->workers_`. Nothing there sets an affinity. On Linux a new thread inherits the affinity mask of the thread that creates it, so the load threads may run wherever the caller of `create` may run.

That is a gap because the load threads are a separate kind of work from the code around them. They read files and probably copy chunks, while the rest of the process may want certain CPUs left alone. The remedy from outside is to restrict the whole process, which also restricts the threads the operator wants to protect.

The setting has to come from the environment. `create` takes a budget, a load limit, a manifest, a staging flag and a meminfo path, and the runtime and the tests already call it in that shape, so the signature should stay. The cache also already has an environment switch, `PARVELIN_MEM_BUFFERED`, which turns off direct I/O. `PARVELIN_MEM_LOAD_CPUS` follows that naming.

I give every load thread the whole set and do not bind thread i to the i-th CPU. The number of threads is the smaller of `max_inflight_loads` and `kMaxLoadWorkers`, which has no fixed relation to the number of CPUs listed. With one CPU per thread, two busy threads could share a CPU while another listed CPU is idle. With a shared set the scheduler balances them inside the boundary the operator drew, and the boundary is what the setting is for.

The format is a comma-separated list of numbers and inclusive ranges, the same form that `taskset -c` accepts in its simple cases. For `0-3,8`, the present code never looks at the variable and the threads keep the inherited mask. With the new code, `parse_cpu_list` takes the entry `0-3` and sets CPUs 0, 1, 2 and 3, then takes `8` and sets CPU 8, and each load thread is restricted to those five. Repeated or overlapping entries are harmless because setting a bit twice changes nothing.

Parsing has to be strict, because a half-understood list places threads where nobody asked. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. For `2-`, the first number is 2 and the text after the dash is empty, so creation fails with `PARVELIN_MEM_LOAD_CPUS entry "2-" is neither a CPU number below 1024 nor a range of them such as 0-3`. The same check rejects `3-0`, `1-2-3`, `0, 1` with its space, and a trailing comma, which leaves an empty last entry.

An empty value needs a decision. It reaches the parser as a single empty entry and is therefore an error. Treating it as unset would be friendlier to some shell scripts, but a script whose own variable expanded to nothing would then silently lose the placement it meant to set. Leaving the variable unset is the one way to ask for no restriction.

The upper bound is `CPU_SETSIZE`, which is 1024 in glibc, because `cpu_set_t` holds no more bits than that. Checking each number against it before the range loop also keeps that loop short for a value such as `0-4000000000`. A dynamically sized set would cover larger machines, but it brings manual allocation that this setting does not justify.

A well-formed list can still name CPUs that are unavailable, and the kernel treats two cases differently. If none of the CPUs is usable, `pthread_setaffinity_np` returns `EINVAL`. If only some are, it succeeds and quietly drops the others. On a machine with CPUs 0 to 7, the list `6-9` leaves the thread on 6 and 7 with no error. So after setting the mask I read it back with `pthread_getaffinity_np` and fail if anything is missing, and the message names `8-9` as the CPUs the load worker cannot use.

I considered validating the list against the calling thread's own mask before starting any thread. That would be wrong in a reasonable setup: the caller may be pinned to CPU 0 precisely because loading should happen on 8 to 11. A thread may be given CPUs outside its inherited mask as long as the process's cpuset allows them. Asking the kernel for the real placement and comparing the result avoids refusing that case.

The order inside the loop matters for the failure path. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an early return while the local `thread` still owns the running worker would end the process. I therefore place the worker after it has moved into `cache->workers_`. An early return then destroys `cache`, whose destructor stops and joins the threads already running, just as it does when a later thread fails to start. The comment above the construction of `cache` should mention both failures.

This failure is reported although the result of `pthread_setname_np` right beside it is ignored. A missing name only makes a thread harder to recognise, while a missing placement defeats an explicit request. There is a short moment between a thread starting and its mask being set in which it may run elsewhere. No namespace can be registered until `create` returns, so no chunk should be loading in that moment, and I see no need for a start gate.

The variable is parsed right after the `max_inflight_loads` check and before the backing files are opened. A typo then fails before any file is opened or the backend is initialised, and a zero load limit is still reported first. When the variable is unset, the parsed value is an empty `std::optional`, and the loop makes no affinity call at all.

Tests should set the variable around a call to `create` and restore it afterwards. One should pick a CPU from `sched_getaffinity`, create a cache, and confirm through `/proc/self/task` that the load threads are limited to that CPU while the calling thread's mask is unchanged. Others should pin that an empty value, `2-`, `3-0`, `1,` and `1024` each give `InvalidConfig` with the offending entry in the text. A list that combines a usable CPU with an absent one should also fail and name just the absent one, which covers the read-back and the clean shutdown of a worker that is already running.

@@ -1,6 +1,7 @@
 /*
  * Builds the cache and registers namespaces. Creation checks and opens every backing file, starts
- * the memory backend, then starts the load threads. Threads hold the shared state only through a
+ * the memory backend, then starts the load threads, kept to the CPUs that PARVELIN_MEM_LOAD_CPUS
+ * lists when it is set. Threads hold the shared state only through a
  * weak_ptr. Registration validates a namespace's chunk locations against the file sizes, and
  * checks its budget against what is left uncommitted. It allocates the slots while still holding
  * the cache mutex and appends the namespace. Statistics are snapshots taken under the same mutex.
@@ -8,11 +9,15 @@
 #include "mem/parvelin.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr uint64_t kAlignment = 4096;
+
+// The environment variable listing the CPUs the load threads may run on, for example "0-3,8".
+// Unset, the threads keep the affinity they inherit from the thread that creates the cache.
+constexpr const char* kLoadCpusVariable = "PARVELIN_MEM_LOAD_CPUS";
 
 ParvelinResult<std::vector<BackingEntry>> open_backing_files(const Manifest& manifest) {
   if (manifest.backing_files.empty()) {
@@ -105,6 +114,91 @@
   // "parvelin-load-" is 14 characters, so indices 10 and up keep only their first digit.
   if (name.size() > 15) name.resize(15);  // the kernel's limit for thread names
   return name;
+}
+
+// One CPU number: decimal digits only, below CPU_SETSIZE. Anything else gives nothing.
+std::optional<size_t> parse_cpu(std::string_view text) {
+  size_t cpu = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading space.
+  const auto [stop, code] = std::from_chars(text.data(), end, cpu);
+  if (code != std::errc() || stop != end || cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
+
+// Reads a comma-separated list of CPU numbers and inclusive ranges. "0-3,8" gives five CPUs.
+// Empty entries are errors, and so are an empty list and a trailing comma.
+ParvelinResult<cpu_set_t> parse_cpu_list(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr clamps it.
+    const std::string_view entry = list.substr(begin, comma - begin);
+    const size_t dash = entry.find('-');
+    const std::optional<size_t> first = parse_cpu(entry.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : parse_cpu(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return unexpected(ParvelinError::invalid_config(
+          std::string(kLoadCpusVariable) + " entry \"" + std::string(entry) +
+          "\" is neither a CPU number below " + std::to_string(CPU_SETSIZE) +
+          " nor a range of them such as 0-3"));
+    }
+    for (size_t cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    if (comma == std::string_view::npos) return cpus;
+    begin = comma + 1;
+  }
+}
+
+// The CPUs asked for in the environment, or an empty optional when the variable is unset.
+ParvelinResult<std::optional<cpu_set_t>> load_cpus_from_env() {
+  const char* list = std::getenv(kLoadCpusVariable);
+  if (list == nullptr) return std::optional<cpu_set_t>();
+  auto cpus = parse_cpu_list(list);
+  if (!cpus) return unexpected(std::move(cpus).error());
+  return std::optional<cpu_set_t>(*cpus);
+}
+
+// The set in the form parse_cpu_list reads, with neighbouring CPUs joined into ranges.
+std::string cpu_list_text(const cpu_set_t& cpus) {
+  std::string text;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    size_t last = cpu;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpu);
+    if (last > cpu) text += '-' + std::to_string(last);
+    cpu = last;
+  }
+  return text;
+}
+
+// Restricts a running load thread to |cpus|, and fails unless it is given every one of them.
+ParvelinResult<void> restrict_to_cpus(std::thread& worker, const cpu_set_t& cpus) {
+  const pthread_t handle = worker.native_handle();
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  // Both calls return the error number instead of setting errno.
+  int code = pthread_setaffinity_np(handle, sizeof(cpus), &cpus);
+  if (code == 0) code = pthread_getaffinity_np(handle, sizeof(granted), &granted);
+  if (code != 0) {
+    return unexpected(ParvelinError::invalid_config("failed to place load worker on CPUs " +
+                                                    cpu_list_text(cpus) + ": " +
+                                                    os_error_text(code)));
+  }
+  // The kernel silently drops CPUs that are offline or outside the process's cpuset as long as
+  // one usable CPU remains. The granted set is therefore compared with the one asked for.
+  cpu_set_t missing;
+  CPU_XOR(&missing, &cpus, &granted);
+  if (CPU_COUNT(&missing) != 0) {
+    return unexpected(ParvelinError::invalid_config(std::string(kLoadCpusVariable) +
+                                                    " lists CPUs a load worker cannot use: " +
+                                                    cpu_list_text(missing)));
+  }
+  return {};
 }
 
 NamespaceStats snapshot(const Namespace& ns, NamespaceId id) {
@@ -152,6 +246,9 @@
     return unexpected(
         ParvelinError::invalid_config("max_inflight_loads must be greater than zero"));
   }
+  // Read before any file is opened, so a malformed list fails without touching the backend.
+  auto load_cpus = load_cpus_from_env();
+  if (!load_cpus) return unexpected(std::move(load_cpus).error());
   auto backing = open_backing_files(manifest);
   if (!backing) return unexpected(std::move(backing).error());
   // The backend gets the same capped count, so there is one worker context per load thread.
@@ -164,8 +261,9 @@
   shared->backend = std::move(*backend);
   shared->backing = std::move(*backing);
   shared->budget_bytes = budget_bytes;
-  // The Parvelin is made before any thread starts. If a later thread fails to start, the early
-  // return destroys |cache|, and its destructor stops and joins the threads already running.
+  // The Parvelin is made before any thread starts. If a later thread fails to start, or a thread
+  // cannot be placed on the CPUs asked for, the early return destroys |cache|, and its destructor
+  // stops and joins the threads already running.
   std::shared_ptr<Parvelin> cache(new Parvelin(shared));
   for (uint64_t i = 0; i < workers; ++i) {
     try {
@@ -173,6 +271,12 @@
       // The name is set after the thread is already running, and its result is ignored.
       pthread_setname_np(thread.native_handle(), worker_name(i).c_str());
       cache->workers_.push_back(std::move(thread));
+      // Placed only once |cache| owns the thread: returning while the local std::thread is still
+      // joinable would end the process.
+      if (*load_cpus) {
+        auto placed = restrict_to_cpus(cache->workers_.back(), **load_cpus);
+        if (!placed) return unexpected(std::move(placed).error());
+      }
     } catch (const std::system_error& e) {
       // Threads already running are stopped and joined when |cache| goes out of scope.
       return unexpected(
